The numeric edit box ignores the Up and Down arrow keys, so changing a number by one means deleting and retyping digits. Up should raise the number by one and Down lower it by one, within the minimum and maximum, leaving the text cursor after the number.

In OnKeyDown, the arrow keys that have branches of their own are Left and Right, and these only move cursor through the text. Up and Down have no counterpart there, so a player who wants 42 instead of 41 has to delete a digit and type another. For a box that holds a bounded integer, stepping by one is the natural meaning of those two keys. The shared edit box header declares no key codes for them, so I define 0x26 and 0x28 next to the number helpers in this file.

I put the arithmetic into a small helper, Stepped, which reads the text with Number, adds the step and applies the limits. Calling SetValue from the key handler looks shorter, but SetValue works through SetText, while the handler edits a local text and cursor. Changing those two locals keeps stepping in line with the neighbouring branches. The step starts from the text and not from m_value, because an owner can bind a value whose text m_value does not yet reflect.

With limits 0 and 50 and the text "41", Up leaves "41" today and will give "42", with cursor at 2. With "50", Up stays at "50", and with "0", Down stays at "0". Number can return INT_MAX, so the sum is a long long and cannot overflow before it is compared with maximum. I compare with maximum first and then with minimum, instead of using std::clamp, because the owners set the two limits independently and std::clamp requires them to be in order. If minimum is negative, Down can go below zero, which follows from the limit.

A test should pin down a step in each direction, a stop at each limit, and a change of length such as "9" to "10", where cursor must end at 2. It should also check that m_value follows the new text. The header says that every key the box handles sets m_changed, so a step that stops at a limit probably sets it too, and I leave that rule alone.

@@ -19,6 +19,19 @@
 int Number(const std::string& text) {
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// Virtual-key codes of the keys that step the number.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The number of a text moved by a step, limited to the maximum, then to the
+// minimum. Summed wider than int so that a step from INT_MAX does not overflow.
+int Stepped(const std::string& text, int step, int minimum, int maximum) {
+    const long long n = static_cast<long long>(Number(text)) + step;
+    if (n > maximum) return maximum;
+    if (n < minimum) return minimum;
+    return static_cast<int>(n);
 }
 } // namespace
 
@@ -56,6 +69,10 @@
         if (cursor > 0) --cursor;
     } else if (key == kEditKeyRight) {
         if (cursor < length) ++cursor;
+    } else if (key == kKeyUp || key == kKeyDown) {
+        // One more or one less; the cursor goes behind the new number.
+        text = Written(Stepped(text, key == kKeyUp ? 1 : -1, m_minimum, m_maximum));
+        cursor = static_cast<int>(text.size());
     } else if (key == kEditKeyDelete) {
         if (cursor < length) text.erase(static_cast<size_t>(cursor), 1);
         deleted = true;
